The permission tests ask `shell::is_call_allowed` only about commands and origins picked by hand, so a shell command newly listed in `commands.json` is not tried from any page. The manifest test compares the resolved commands with the expected ones by count alone: a mismatch names no command, and a swap of one command for another keeps the count at ten. Every command in `commands.json` should be checked from the bar, the splash, the site, and remote pages carrying either local page's labels. The resolved commands should be compared by name, so that a failure shows which command is wrong.

The manifest test reads `commands.json` whole, walks the groups and collects the qualified names in `known_commands`. At the end it walks `tables.commands` and checks that each resolved command is known, has no denials and is granted only in the Local context. Then it compares `tables.commands.size()` with the combined length of `EVENT_COMMANDS` and `MAIN_WINDOW_COMMANDS`. These are checks on the tables themselves; none of these lines asks `shell::is_call_allowed` anything.

The decision is exercised by other cases, and their leading comment says what they are: each case names a command that no set grants to that origin. That is a sample. It covers some window commands, some groups and one unknown command, but nothing ties it to the contents of `commands.json`. If someone adds a command to that file, these cases go on passing without ever mentioning it.

The size comparison is the closest thing to a full check, and it has two limits. Suppose the configuration also grants a listed command that I will call `window.center`. Then `tables.commands` holds eleven entries, and the final `EXPECT_EQ` reports 11 against 10. That is a correct failure, but the reader has to find the eleventh command by hand.

The second limit is a swap. If `window.center` takes the place of `window.minimize` in the resolved commands, the size is still 10. As long as `window.center` is listed in `commands.json`, has no denials and is granted locally, the loop and the count both accept it. The direct checks on the bar probably notice the loss of `window.minimize`, but this test, which sets out to match the tables to the lists, does not.

I want the expectation written once, as sets of names, and used in both places. `splash_commands()` returns the four event commands. `bar_commands()` starts from those and inserts the six main-window commands. Because the bar reaches everything the splash reaches, `bar_commands()` is also the full set of commands that any page may reach, which is exactly what `tables.commands` should contain.

With those sets, the new test is a product of two lists: the commands in `commands.json` and the origins. For each pair it compares the result of `is_call_allowed` with membership in the set expected for that origin. In the `window.center` example, the bar's set does not contain the name, so the expected value is false. If the tables grant it to the bar, the actual value is true, and the message reads `window.center from local bar/main`. For `event.listen` from the splash, both values are true and the check passes.

The alternative would be to add more rows to the hand-written cases. That is less code today, but each new shell command would need someone to remember to add a row, which is the weakness I am trying to remove. Reading the names from `commands.json` makes refusal the default expectation. A command has to be put into one of the two lists before the test accepts a grant for it.

I also considered walking the grants and matching their `LabelPattern` values against the labels inside the test. I reject that because it would repeat the decision that `is_call_allowed` makes. The test would then compare two implementations of the same rule, whereas the sets state the intended outcome independently of how the grants are written.

The origins need some care. `BAR` and `SPLASH` are local and `SITE` is remote, but `SITE` has the webview label `site`, and only its window label `main` coincides with the bar's. I add `REMOTE_BAR` and `REMOTE_SPLASH`, which carry both labels of the local pages with the local flag set to false. Their expected sets are empty. This follows from the existing check that every grant has the Local context, so matching labels should make no difference to a remote page.

I deliberately leave a local page with unfamiliar labels out of the product. The lines I am working with do not settle what the event grants say about such a page, and I do not want to turn a guess into an expectation. The application's own commands stay out as well: they hold no ".", so they are not shell commands and do not belong to `commands.json`.

The product has one blind spot. It only visits names found in `commands.json`, so a name in `EVENT_COMMANDS` that the file lacks would be skipped. For that reason the new test also requires each reachable name to be listed. This also stops an empty object in the file from making the test pass without checking anything, because the bar's and the splash's names would then all be reported as missing.

Two tests now need the file, so the reading moves into `read_command_groups`. The present code uses `ASSERT_TRUE(in)`, and a gtest fatal assertion works only in a function returning void, so the helper fills a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be opened, as the inline assertion does now. A top level that is not an object still throws from `as_object`.

The qualified names come from `qualified_commands`, which joins group and command with a dot, as the manifest test does while it walks the commands. Both tests then spell the names in the same way, and `known_commands` can be a constant built before the loop. The per-command lookups of the allow and deny permissions still use the plain command, so they are unaffected.

At the end of the manifest test I collect the resolved names and compare them with `bar_commands()`, which makes the swapped `window.center` visible by name. The size comparison stays, because a set would hide a command resolved twice. I also require each resolved command to have at least one grant, since the loop over `resolved.allowed` passes silently when that vector is empty. All of these expectations should hold for the present tables, given that the bar may call all ten commands and the count is ten. The header comment needs to describe the new check, and `<vector>` deserves its own include because the file names `std::vector` directly.

@@ -3,7 +3,11 @@
  * command list in src/shell/commands.json. Each CallOrigin is a local-page flag plus two labels;
  * BAR and SPLASH are local, SITE is not. Both local pages get the event commands, only BAR gets
  * the main-window commands, and SITE gets nothing. The last test pins the manifests' shape: one
- * allow and one deny permission per command, and a non-empty default set for each group.
+ * allow and one deny permission per command, and a non-empty default set for each group. It also
+ * compares the resolved commands by name with the two command lists below.
+ *
+ * One test asks for every command of commands.json on behalf of each page. A command added to that
+ * file is therefore expected to be refused everywhere until it is put into one of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context/generated_context.h"
 #include "shell/permissions.h"
@@ -25,6 +30,9 @@
 const CallOrigin BAR{true, "bar", "main"};
 const CallOrigin SPLASH{true, "splash", "splash"};
 const CallOrigin SITE{false, "site", "main"};
+// Remote pages that carry both labels of a local page. No shell command is granted to them.
+const CallOrigin REMOTE_BAR{false, "bar", "main"};
+const CallOrigin REMOTE_SPLASH{false, "splash", "splash"};
 
 // These are the six commands only BAR may call. Together with EVENT_COMMANDS they make up all ten
 // entries of tables.commands, as the count at the end of the manifest test requires.
@@ -32,6 +40,40 @@
                                             "window.set_fullscreen", "window.start_dragging", "window.toggle_maximize"};
 const char* const EVENT_COMMANDS[] = {"event.emit", "event.emit_to", "event.listen", "event.unlisten"};
 
+// The shell commands SPLASH may call.
+std::set<std::string> splash_commands() {
+  return std::set<std::string>(std::begin(EVENT_COMMANDS), std::end(EVENT_COMMANDS));
+}
+
+// The shell commands BAR may call. They include those of SPLASH, so this is also the full set of
+// commands that tables.commands should resolve.
+std::set<std::string> bar_commands() {
+  auto commands = splash_commands();
+  commands.insert(std::begin(MAIN_WINDOW_COMMANDS), std::end(MAIN_WINDOW_COMMANDS));
+  return commands;
+}
+
+// Reads commands.json whole. Its top level must be an object mapping each group name to an array of
+// command-name strings; as_object throws here for any other top level. A file that does not open is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_command_groups(boost::json::object& groups) {
+  std::ifstream in(LUMIVARO_SOURCE_DIR "/src/shell/commands.json");
+  ASSERT_TRUE(in);
+  groups = boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {})).as_object();
+}
+
+// The qualified name of every command in the groups, e.g. group window with command minimize gives
+// window.minimize. as_array and as_string throw for a group of another shape.
+std::set<std::string> qualified_commands(const boost::json::object& groups) {
+  std::set<std::string> names;
+  for (const auto& [group, commands] : groups) {
+    for (const auto& command : commands.as_array()) {
+      names.insert(std::string(group) + "." + std::string(command.as_string()));
+    }
+  }
+  return names;
+}
+
 TEST(LabelPatternDeathTest, APermissionSetPatternThatDoesNotCompileIsFatal) {
   // An empty pattern must abort the process with a message containing "invalid label pattern"
   // rather than return.
@@ -49,6 +91,38 @@
     EXPECT_TRUE(shell::is_call_allowed(tables, command, BAR)) << command;
     EXPECT_FALSE(shell::is_call_allowed(tables, command, SPLASH)) << command;
     EXPECT_FALSE(shell::is_call_allowed(tables, command, SITE)) << command;
+  }
+}
+
+// Asks for every command of commands.json from every page and compares the answer with the commands
+// that page may call. A command in neither list is expected to be refused to all of them.
+TEST(Permissions, EveryListedShellCommandIsDecidedAsTheSetsSay) {
+  boost::json::object groups;
+  ASSERT_NO_FATAL_FAILURE(read_command_groups(groups));
+  const auto listed = qualified_commands(groups);
+  const auto tables = lumivaro::generated_permission_tables();
+  struct Page {
+    CallOrigin origin;
+    std::set<std::string> reachable;
+  };
+  const Page pages[] = {
+      {BAR, bar_commands()},
+      {SPLASH, splash_commands()},
+      {SITE, {}},
+      {REMOTE_BAR, {}},
+      {REMOTE_SPLASH, {}},
+  };
+  for (const auto& page : pages) {
+    for (const auto& command : listed) {
+      const bool expected = page.reachable.count(command) > 0;
+      EXPECT_EQ(shell::is_call_allowed(tables, command, page.origin), expected)
+          << command << " from " << (page.origin.local ? "local " : "remote ") << page.origin.webview << "/"
+          << page.origin.window;
+    }
+    // The loop above never asks for a name that commands.json lacks, so such a name fails here.
+    for (const auto& command : page.reachable) {
+      EXPECT_TRUE(listed.count(command)) << command << " is not in commands.json";
+    }
   }
 }
 
@@ -112,14 +186,11 @@
 }
 
 TEST(Permissions, ManifestsCoverEveryShellCommandWithAllowAndDeny) {
-  std::ifstream in(LUMIVARO_SOURCE_DIR "/src/shell/commands.json");
-  ASSERT_TRUE(in);
-  // The file is read whole. Its top level must be an object mapping each group name to an array of
-  // command-name strings, or the as_object, as_array and as_string calls throw.
-  const auto groups = boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {})).as_object();
-  const auto tables = lumivaro::generated_permission_tables();
-
-  std::set<std::string> known_commands;
+  boost::json::object groups;
+  ASSERT_NO_FATAL_FAILURE(read_command_groups(groups));
+  const auto known_commands = qualified_commands(groups);
+  const auto tables = lumivaro::generated_permission_tables();
+
   for (const auto& [group, commands] : groups) {
     const auto manifest = std::find_if(tables.manifests.begin(), tables.manifests.end(),
                                        [&](const auto& m) { return m.name == std::string(group); });
@@ -129,9 +200,6 @@
     ASSERT_EQ(manifest->permissions.size(), 2 * commands.as_array().size()) << group;
     for (const auto& value : commands.as_array()) {
       const std::string command(value.as_string());
-      // Records the qualified name, e.g. group window with command minimize gives window.minimize,
-      // for the reverse check below.
-      known_commands.insert(std::string(group) + "." + command);
       const auto find = [&](const std::string& name) {
         return std::find_if(manifest->permissions.begin(), manifest->permissions.end(),
                             [&](const auto& p) { return p.identifier == name; });
@@ -147,13 +215,19 @@
     }
     EXPECT_FALSE(manifest->default_set.empty()) << group;
   }
-  // Reverse check: every resolved command must come from commands.json, carry no denials, and be
-  // allowed only in the Local execution context.
+  // Reverse check: every resolved command must come from commands.json, carry no denials, and have
+  // at least one grant, with all its grants in the Local execution context.
+  std::set<std::string> resolved_commands;
   for (const auto& resolved : tables.commands) {
+    resolved_commands.insert(resolved.command);
     EXPECT_TRUE(known_commands.count(resolved.command)) << resolved.command;
     EXPECT_TRUE(resolved.denied.empty()) << resolved.command;
+    EXPECT_FALSE(resolved.allowed.empty()) << resolved.command;
     for (const auto& g : resolved.allowed) EXPECT_EQ(g.context, shell::ExecutionContext::Local);
   }
+  // The names show which command is missing or extra. The count still catches one resolved twice,
+  // which the set would hide.
+  EXPECT_EQ(resolved_commands, bar_commands());
   EXPECT_EQ(tables.commands.size(), std::size(EVENT_COMMANDS) + std::size(MAIN_WINDOW_COMMANDS));
 }
 
